Make quitting a chapter safe when it happens inside another step. A quit repeated while the level is being popped can finish the next element too, and a chapter ended during its own set-up still carries on into play. The window should stop counting as running as soon as the quit begins.

QuitToMainMenu promises to run once only, and its guard is mRunning. The flag is cleared late, though: SaveCurrentLevel, FlushClocks, SetStop and PopModal all run while mRunning is still true. The comment above SetStop says that the pop ends the level's tasks at once. If the end of one of those tasks calls QuitToMainMenu again, the guard lets it through. The nested call then goes all the way to NotifyElementFinished(true), and the outer call resumes and does the same, so the host hears of two finished elements where there was one. SetStop(true) keeps waiting scripts from being resumed, but it does not cover a task that quits directly.

LoadChapter has the matching gap. After Init or Init2 returns, it sets the fader's alpha to 1.0f and calls GuiFade through mTaskManager without asking whether the chapter still stands. Set-up probably runs chapter scripts, and a script can call QuitToMainMenu. In that case EndChapter has already let go of what serves the chapter, and the host may have started the next element. Continuing would start a fade for a finished chapter and then register its objects in TWiseGuy, possibly over the next chapter's entries. Since EndChapter acts only on its first call, nothing would clear those entries later.

I clear mRunning directly after the guard, which makes the existing flag sufficient without a second one. In LoadChapter I test mChapterEnded rather than mRunning, because the game manager can also end a chapter through EndChapter alone, and that chapter must not go into play either. Deferring the quit until set-up is over would also work, but it would need pending state and would change when the host is told. The visible difference is that IsRunning() returns false during the pop, where it returns true today. Any reader that relies on the old value still has to be checked.

With a task whose end quits again, the host gets two NotifyElementFinished calls today and one afterwards. With a set-up script that quits, the fader goes to 1.0f today, while afterwards LoadChapter returns before touching it. Tests should pin down both cases, along with an ordinary load, which must still fade in, and an ordinary quit, which must still notify the host once.

@@ -65,6 +65,11 @@
         mChapter->Init2(element);
     }
 
+    // A script of the set-up may have ended the chapter already (QuitToMainMenu). What served
+    // it is let go then, and the next element may be playing: the ended chapter neither fades
+    // in nor enters the registry, which is no longer its own.
+    if (mChapterEnded) return;
+
     // The chapter fades in under the HUD layer's fader.
     if (boost::shared_ptr<TSprite> fader = mGuiEffects->GetFader()) fader->mDrawSpec.mAlpha = 1.0f;
     mTaskManager->GuiFade(0.0f, false);
@@ -76,8 +81,12 @@
 }
 
 void gamewindow::QuitToMainMenu() {
-    // Once only: a second call would finish the next element too.
+    // Once only: a second call would finish the next element too. The flag is cleared before
+    // anything else: the pop below ends tasks, and one that quits again as it ends must be
+    // turned away here.
     if (!mRunning) return;
+    mRunning = false;
+
     SaveCurrentLevel(mElement ? mElement->mName : str());
     // Running tasks leave the clock of the modal level before it goes.
     if (mTaskManager) mTaskManager->FlushClocks();
@@ -87,7 +96,6 @@
     if (TModalWindow* modal = FindParentModal()) {
         if (TWindowManager* windows = TWindowManager::GetInstance()) windows->PopModal(modal->GetName());
     }
-    mRunning = false;
     // Finished: the save is cleared now, while the chapter is still the one it belongs to.
     EndChapter();
     if (TGameHostInterface* host = TGameHostInterface::Find()) host->NotifyElementFinished(true);
